The two HID resilience tests move from one step to the next without confirming the state that each step is about. A failed listing and an empty listing are judged only together, after the listing is normal again. The wait after the unplug accepts any two count notices, even two from the same channel. The back-off is never looked at partway through its first wait, and the final replug does not first confirm that the old device is gone. Each of these steps should be checked where it happens, so that a regression cannot hide and a failure names its step.

The first test interrupts every poll(), runs a pass with the listing set to Fails, runs another with it set to Empty, and then sets it back to Normal. Only then does it look at the notices, the count and the open files. The evidence for three different disturbances is therefore read once, after all of them. If something breaks, the failure does not say which disturbance caused it. More importantly, the state while the bad listing was in effect is never observed.

That matters most for the status collection. The vendor and consumer requests are reads, so losing their channels would produce a notice. A status request's callback is never called, so if the library dropped that file on an empty listing, the notices would stay empty. The number of open files is the check that would reveal it, and today it is read after h.count(kVendorUnit), with the listing already normal. That call may probably bring the open files back in line, which would hide the loss. Suppose a faulty library closes the status file on the empty pass: openHandles(kConfigPath) is 2 at that moment, and nothing in the present lines looks then. With a check straight after that pass, 2 is compared with 3 and the test fails there.

So I want one check that runs after the interruption, after the failed listing, after the empty one and once more when the listing is normal. It states that there are no notices, that three files are open on the configuration node, and that the reports sent are those sent before the disturbances. The last part covers the status report: if the keyboard were taken for a new one, the library would send its status again, and no callback would tell. I take the snapshot of sent() after h.poll(), when the first status send is done, and the last comparison comes before the test's own writeOne. A local lambda suits this better than a file-level function, because the expected 3 and the snapshot belong to this test. Its argument names the step in the failure message.

The check straight after interruptPolls(4) is weaker than the other two, because a thread may still be handling its EINTR when the test looks. It cannot fail wrongly, since nothing is supposed to change, and the passes that follow give late damage another chance to show. I leave h.count and the second reading of the open files in place after it, so no existing check is lost.

I considered also comparing enumerations() around each pass to prove that the listing was read. Whether the fake counts a failing enumeration would still have to be checked, and the purpose here is the state that the library keeps, so I leave that out.

The wait after the unplug has a different flaw. Its predicate counts notices with kind 0 and ignores the tag, and it is satisfied at 2. If the vendor request hears 0 and then 1 while the consumer request has heard nothing, the predicate already holds, and the test goes on to compare the counts of both channels. What it means to wait for is one count on each channel. With a wait per tag, that same sequence satisfies the vendor part only, and the test keeps waiting for the consumer's 0.

CallbackRecorder::waitFor does take a tag, but it counts every notice with that tag. In this test the vendor tag has already received an input report, so waitFor(QL_TAG_CTRL, 1) would return at once after the unplug. I therefore want a small file-local helper that counts only kind 0 notices of one tag. It has to work on the vector that waitUntil passes in. Calling countsOf from inside the predicate would probably lock the recorder's mutex a second time. The back-off test waits for count changes as well, so it should use the same helper. The helper needs std::count_if, which the file already uses without including <algorithm>, so I include that header along with the others the helper relies on.

In the back-off test, the first wait is examined only at zero and at one second. A library that waits 100 milliseconds the first time and 1.5 seconds the second time gives a closed node at zero, an open one at one second, and then 0 and 1 at the next two stops. The present lines accept all of that, although the comment says that the wait doubles. The second wait must be longer than one second, because the count is still 0 at that point. If it is twice the first, the first must be longer than half a second. Stopping at 500 milliseconds and expecting no open file therefore follows from what the test already claims, and the 100 millisecond library fails there. A second step of 500 milliseconds reaches the same one second as before, so the reopening check stays valid. I do not pin 999 milliseconds, because the existing expectations do not fix the first wait that exactly.

After the second hang-up, I also want the open files read at once and again after one second, before h.count is called. The count alone says what the library reports, while the open files say whether it has touched the node. Both should be 0 during the wait.

The last part hangs the node up, unplugs it, runs a pass and plugs it in again. It should first see the fifth count notice, the 0 that belongs to this disappearance, and then find no open file after the pass. Only then is the following plug clearly a new arrival and not a continuation of the old device. The clock does not move in between, so the claim that a replugged device has no wait is tested as before, and the final sequence of counts stays the same.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ql::hid::test {
 namespace {
+
+// Waits until at least `n` device counts were told with `tag`. Input reports
+// carry the same tag and are left out, which waitFor() does not do.
+bool waitForCounts(uint32_t tag, size_t n)
+{
+    return CallbackRecorder::instance().waitUntil([tag, n](const std::vector<Notice>& all) {
+        const auto told = std::count_if(all.begin(), all.end(), [tag](const Notice& notice) {
+            return notice.kind == 0 && notice.tag == tag;
+        });
+        return static_cast<size_t>(told) >= n;
+    });
+}
 
 TEST(HidResilience, InterruptsAndEmptyListingsChangeNothingAndAnUnplugIsToldOnce)
 {
@@ -19,17 +35,30 @@
     h.poll();
     ASSERT_EQ(h.devices->openHandles(kConfigPath), 3) << "a file per collection asked for";
 
+    // The status request hears of nothing: only the open files and the
+    // reports sent tell whether its channel was disturbed.
+    const auto sent = h.devices->sent();
+    const auto expectUnchanged = [&h, &sent](const char* when) {
+        EXPECT_TRUE(CallbackRecorder::instance().notices().empty()) << when;
+        EXPECT_EQ(h.devices->openHandles(kConfigPath), 3) << when;
+        EXPECT_EQ(h.devices->sent(), sent) << when;
+    };
+
     // A signal (SIGCHLD of a program just started, say) lands in every
     // poll(): the hotplug thread's and each of the three channels'.
     ASSERT_TRUE(h.devices->interruptPolls(4));
-    // An enumeration that fails, then one that finds nothing.
+    expectUnchanged("after the interrupted polls");
+    // An enumeration that fails, then one that finds nothing; each is
+    // checked before the next listing can put anything right.
     h.devices->setListing(FakeDeviceSet::Listing::Fails);
     h.poll();
+    expectUnchanged("after a listing that failed");
     h.devices->setListing(FakeDeviceSet::Listing::Empty);
     h.poll();
+    expectUnchanged("after an empty listing");
     h.devices->setListing(FakeDeviceSet::Listing::Normal);
 
-    EXPECT_TRUE(CallbackRecorder::instance().notices().empty());
+    expectUnchanged("with the listing back to normal");
     EXPECT_EQ(h.count(kVendorUnit), 1);
     EXPECT_EQ(h.devices->openHandles(kConfigPath), 3);
     const auto reply = HidHarness::vendorReport(9);
@@ -41,9 +70,8 @@
     // Now it really goes: every file hangs up, and udev says so too.
     h.devices->unplug(kConfigPath);
     h.devices->unplug(kBootPath);
-    ASSERT_TRUE(CallbackRecorder::instance().waitUntil([](const std::vector<Notice>& all) {
-        return std::count_if(all.begin(), all.end(), [](const Notice& n) { return n.kind == 0; }) >= 2;
-    }));
+    ASSERT_TRUE(waitForCounts(QL_TAG_CTRL, 1));
+    ASSERT_TRUE(waitForCounts(QL_TAG_CONS, 1));
     h.poll();  // whatever else was on its way has come
     EXPECT_EQ(CallbackRecorder::instance().countsOf(QL_TAG_CTRL), (std::vector<uint32_t>{0}));
     EXPECT_EQ(CallbackRecorder::instance().countsOf(QL_TAG_CONS), (std::vector<uint32_t>{0}));
@@ -65,19 +93,26 @@
 
     // It hangs up as soon as it is open, and stays listed.
     h.devices->hangUp(kConfigPath);
-    ASSERT_TRUE(CallbackRecorder::instance().waitFor(QL_TAG_CTRL, 1));
+    ASSERT_TRUE(waitForCounts(QL_TAG_CTRL, 1));
     h.poll();
     EXPECT_EQ(h.devices->openHandles(), 0) << "not opened again at once";
-    h.advanceClock(std::chrono::seconds(1));
+    // Twice this wait is more than a second (below), so it is more than half of one.
+    h.advanceClock(std::chrono::milliseconds(500));
+    h.poll();
+    EXPECT_EQ(h.devices->openHandles(), 0) << "not opened again halfway";
+    h.advanceClock(std::chrono::milliseconds(500));
     h.poll();
     EXPECT_EQ(h.count(kVendorUnit), 1);
     EXPECT_EQ(CallbackRecorder::instance().countsOf(QL_TAG_CTRL), (std::vector<uint32_t>{0, 1}));
 
     // Again at once: the wait doubles.
     h.devices->hangUp(kConfigPath);
-    ASSERT_TRUE(CallbackRecorder::instance().waitFor(QL_TAG_CTRL, 3));
+    ASSERT_TRUE(waitForCounts(QL_TAG_CTRL, 2 + 1));
+    h.poll();
+    EXPECT_EQ(h.devices->openHandles(), 0) << "not opened again at once";
     h.advanceClock(std::chrono::seconds(1));
     h.poll();
+    EXPECT_EQ(h.devices->openHandles(), 0) << "the first wait is no longer enough";
     EXPECT_EQ(h.count(kVendorUnit), 0);
     h.advanceClock(std::chrono::seconds(1));
     h.poll();
@@ -86,7 +121,9 @@
     // Unplugged and plugged in again, it is a new device: no wait.
     h.devices->hangUp(kConfigPath);
     h.devices->unplug(kConfigPath);
+    ASSERT_TRUE(waitForCounts(QL_TAG_CTRL, 5));
     h.poll();
+    EXPECT_EQ(h.devices->openHandles(), 0) << "the old device is gone before the new one comes";
     h.devices->plug(configNode(kConfigPath));
     h.poll();
     EXPECT_EQ(h.count(kVendorUnit), 1);
